The notice about a written file ignores Escape, so a keyboard user who has tabbed to one of its buttons has no quick way to dismiss it. Pressing plain Escape while the focus is inside the notice should close it, just as its close button does.

The notice installs its event filter on the parent alone, and `eventFilter` reacts to a single case: a `QEvent::Resize` of the parent while the notice is visible. Everything else goes on to `QFrame::eventFilter`. An Escape pressed on one of the notice's buttons therefore finds no handler here and travels on to the parent, where it may do something unrelated or nothing at all. The exports in the main window and the report viewer all show this notice, so the gap appears after each of them.

Overriding `keyPressEvent` would be the usual place, but that needs a new declaration in the class, while `eventFilter` already exists. Qt lets an object filter its own events, and a key that a focused child ignores is passed to its parent widget. A single filter on the notice itself therefore covers its buttons without one on each child. A window-wide shortcut would be worse, because it would take Escape from the graph while the user works there. For closing I call `SchliessenKnopf->click()`, so that Escape and the button share one handler, which probably stops the timer as well.

If the window has its own shortcut on Escape, Qt would trigger that before any `KeyPress` arrives. Qt first sends a `ShortcutOverride`, so I accept that event without closing anything, and close on the `KeyPress` that follows. Modified keys stay untouched. The comment about resizes has to say that it concerns the parent's events, since the filter now sees others too.

With the notice visible and `OrdnerKnopf` focused, Escape leaves the notice open under the present lines; under the new ones it hides the notice and the parent does not receive the key. Shift+Escape passes through in both. A test should send Escape to `OrdnerKnopf` and expect a hidden notice and an inactive `Uhr`, then send Shift+Escape to a fresh notice and expect it to stay visible. It should also check that a `ShortcutOverride` alone is accepted but closes nothing.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -87,6 +88,9 @@
   // The notice stays hidden until Zeige. The parent filter delivers resizes to eventFilter.
   setVisible(false);
   if (parent) parent->installEventFilter(this);
+  // The notice filters its own events too: a key that its focused button ignores is passed on to
+  // the notice, so Escape reaches eventFilter from either button.
+  installEventFilter(this);
 
   Uhr.setSingleShot(true);
   Uhr.setInterval(Anzeigedauer);
@@ -152,8 +156,19 @@
 
 bool TDateiHinweis::eventFilter(QObject* o, QEvent* e)
 {
-  // Only resizes while the notice is visible are handled; a hidden notice is fitted again on the
-  // next Zeige.
+  // Escape inside the notice acts as its close button. Accepting the ShortcutOverride first keeps
+  // a shortcut of the window from taking the key; the KeyPress that follows closes the notice.
+  if (o == this && isVisible() &&
+      (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+    auto* taste = static_cast<QKeyEvent*>(e);
+    if (taste->key() == Qt::Key_Escape && taste->modifiers() == Qt::NoModifier) {
+      if (e->type() == QEvent::KeyPress) SchliessenKnopf->click();
+      taste->accept();
+      return true;
+    }
+  }
+  // Of the parent's events, only resizes while the notice is visible are handled; a hidden notice
+  // is fitted again on the next Zeige.
   if (o == parentWidget() && e->type() == QEvent::Resize && isVisible()) Einpassen();
   return QFrame::eventFilter(o, e);
 }
